When the server stops, it ends every session at once, including one that is in the middle of a signed-on client's call, so that client never gets its answer. Operators who restart a host need a way to let such calls finish first. Let the environment variable HOSTSIM_STOP_GRACE_MS give the longest time, 0 to 60000 milliseconds, that stopping waits for them; sessions that are not serving such a call still end immediately. Unset, empty or 0 keeps today's behaviour. Any other value should make starting the server fail with a clear error.

The end of `HostServer::stop()` takes the running sessions out of `m_sessions` under the mutex, calls `end()` on each of them in one loop, and joins their threads in a second loop. Nothing between the swap and the first loop asks what a session is doing. A session that waits for its client's next message and a session that is halfway through a statement are treated in the same way.

For a session without work that is the right thing to do. For a session that is serving a call it means that the connection is shut down and the job ended while the client waits for a reply. The client cannot tell whether its work was done, although the call may have needed only a few more milliseconds. The cause is simply that stopping has no notion of a call in progress.

The information needed is already available from any thread. `HostSession` offers `isIdle(grace)`, which is false while a call is being served, and `hasSignedOn()`, `isFinished()` and `isEnding()` beside it. With a grace of zero, `isIdle` comes down to whether a call is being served, because the time since the connection was made is never below zero. So `stop()` can decide for each session without any new state in the session class.

I limit the waiting to signed-on sessions. A connection that has not signed on has no work of a user in progress, and its sign-on may be delayed on purpose after wrong passwords, so waiting for it would only hold up the stop. A refusing session has nothing worth waiting for either. Both are ended in the first pass, as they are now.

The wait has to be an option and not the new default. `stop()` is also what the destructor relies on, and code that stops a server while a long statement runs may count on a prompt return. A built-in wait of even a second or two would change that for everybody. With `HOSTSIM_STOP_GRACE_MS` unset, `stopGrace()` gives zero and the stop behaves as before.

The natural home for a limit would be `HostSettings`, next to the time-outs that are there. I choose an environment variable because this time belongs to how one installation is stopped and restarted, and whoever runs the host can set it without the embedding program having to pass it on. It also leaves the interface of `HostServer` as it is, so existing callers compile and behave as before.

The waiting itself goes into a helper, `endSessions()`, which takes the sessions and the grace. Until the grace is over, each pass ends those that are not serving a signed-on user's call and keeps the others for the next pass. Between passes it sleeps for 10 milliseconds, or less when the deadline is nearer. A condition variable would react sooner, but the sessions would have to signal it, and a delay of at most about 10 milliseconds does not matter when a server stops.

With a grace of zero the deadline has already been reached in the first pass, so `endSessions()` calls `end()` on every session in list order and returns without sleeping. That is exactly what the present loop does. The loop that joins the threads stays where it is and runs after all sessions have been told to end, so no session thread outlives `stop()`.

Take a grace of 2000 and two signed-on sessions, one idle and one whose call needs another 300 milliseconds. Today both get `end()` immediately, and the second client loses its reply. With the new code the idle session is ended in the first pass, the busy one is found idle roughly 300 milliseconds later and is ended then. If the call needed 5 seconds instead, it would be ended once the 2000 milliseconds are over.

A wrong value should not be discovered only at shutdown, when nobody looks at it any more. `start()` already reports problems through `*error` and returns false, as it does when the server is serving already, so it checks the variable right after that, before any thread is made. For `abc`, `-5` or `90000` it fails and says that the value must be a number of milliseconds from 0 to 60000. The upper bound keeps a mistyped number from blocking a restart for hours.

`stop()` reads the variable again instead of remembering it, because there is no member to keep it in. If the environment changed in between to something unusable, `value_or` falls back to zero, so that a stop always proceeds. An empty variable counts as unset, which is what a service file with a blank assignment usually means.

Two more cases can use up the whole grace. A client that sends calls back to back may never be seen idle at the moment of a look, and a held job whose call is counted as being served goes on only once it is released or ended. Both are bounded by the deadline, which I find acceptable for an option that asks for waiting. It still has to be checked that a session clears its serving state only after its reply has gone out; the header's wording suggests that it does.

The question whether a session is neither finished nor ending is already asked in `countSessions()` and `endOldestPending()`, and the wait asks it a third time. I give it the name `isOpen()` and use it in all three places, so that they cannot drift apart. The conditions keep their meaning: the count skips the same sessions, and the same pending sessions are candidates for being closed.

Tests should pin down both sides of the option. With the variable set to a comfortable time, a signed-on client whose call is running when `stop()` begins should receive its answer, while a call longer than the grace should be cut off shortly after it. With the variable unset, a stop during a long call should return promptly. A start with `abc` or `60001` should return false with a message that names the variable, and a start with `60000` should be accepted.

@@ -10,13 +10,69 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Connections beyond the limit that are told so at once; the rest are just closed.
 constexpr int MaxRefusing = 16;
 // How often ended sessions are looked for while no connection comes.
 constexpr int ReapIntervalMs = 1000;
+// The environment variable that says how many milliseconds a stopping server lets the
+// calls of signed-on clients finish; unset or empty, it ends them at once.
+constexpr char StopGraceVariable[] = "HOSTSIM_STOP_GRACE_MS";
+constexpr int LongestStopGraceMs = 60000;
+// How often a stopping server looks whether those calls are done.
+constexpr std::chrono::milliseconds StopPollInterval(10);
+
+// The time StopGraceVariable gives; nothing when it holds no number within the bounds.
+std::optional<std::chrono::milliseconds> stopGrace()
+{
+    const QString text = qEnvironmentVariable(StopGraceVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > LongestStopGraceMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the session goes on: it has not ended, and nobody has told it to.
+bool isOpen(const HostSession &session)
+{
+    return !session.isFinished() && !session.isEnding();
+}
+
+// Whether a signed-on client waits for the answer to a call.
+bool isServingCall(const HostSession &session)
+{
+    return isOpen(session) && session.hasSignedOn() && !session.isIdle(std::chrono::milliseconds::zero());
+}
+
+// Ends the sessions: one that serves a signed-on client's call once the call is done,
+// or when `grace` is over; the others at once.
+void endSessions(std::vector<HostSession *> sessions, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!sessions.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool graceOver = now >= deadline;
+        std::vector<HostSession *> serving;
+        for (HostSession *session : sessions) {
+            if (!graceOver && isServingCall(*session))
+                serving.push_back(session);
+            else
+                session->end();
+        }
+        sessions.swap(serving);
+        if (!sessions.empty())
+            std::this_thread::sleep_until(std::min(deadline, now + StopPollInterval));
+    }
+}
 } // namespace
 
 HostServer::HostServer(std::shared_ptr<HostContext> context)
@@ -36,6 +92,13 @@
 {
     if (m_listening) {
         *error = QStringLiteral("Already serving on port %1.").arg(m_port);
+        return false;
+    }
+    // A bad value is told now, not found out when the server stops.
+    if (!stopGrace()) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2.")
+                     .arg(QString::fromLatin1(StopGraceVariable))
+                     .arg(LongestStopGraceMs);
         return false;
     }
     m_thread = std::make_unique<QThread>();
@@ -82,8 +145,13 @@
         const std::lock_guard lock(m_mutex);
         sessions.swap(m_sessions);
     }
-    for (Running &running : sessions)
-        running.session->end();
+    // No connection comes any more: what is being served may finish within the grace,
+    // and every session has been told to end before the first thread is waited for.
+    std::vector<HostSession *> ending;
+    ending.reserve(sessions.size());
+    for (const Running &running : sessions)
+        ending.push_back(running.session.get());
+    endSessions(std::move(ending), stopGrace().value_or(std::chrono::milliseconds::zero()));
     for (Running &running : sessions)
         running.thread.join();
 }
@@ -100,7 +168,7 @@
     Counts counts;
     for (const Running &running : m_sessions) {
         const HostSession &session = *running.session;
-        if (session.isFinished() || session.isEnding())
+        if (!isOpen(session))
             continue;
         const bool pending = !session.isRefusing() && !session.hasSignedOn();
         ++(session.isRefusing() ? counts.refusing : pending ? counts.pending : counts.signedOn);
@@ -118,7 +186,7 @@
     const std::lock_guard lock(m_mutex);
     for (Running &running : m_sessions) {
         HostSession &session = *running.session;
-        if (!session.isFinished() && !session.isEnding() && !session.isRefusing() && !session.hasSignedOn()
+        if (isOpen(session) && !session.isRefusing() && !session.hasSignedOn()
             && (peer.isEmpty() || running.peer == peer) && session.isIdle(std::chrono::seconds(1))) {
             session.close();
             return true;
